When a low fuse byte selects a clock outside the chip, the warning nearly always reads the same: a crystal, resonator or RC "as selected". The user still has to look up the CKSEL value to learn which part to fit, and for some values the text is wrong, because the chip wants a clock signal or the value is reserved.

Make the warning say what the selected source needs wherever that is known for the device, and say so when the value is reserved. Keep the general wording otherwise. Which bytes count as risky must not change.

The clock part of `warnLockout` is the weakest of its three warnings. RSTDISBL and DWEN each get a line that says what happens and what clears it. A clock source outside the chip gets one of two lines, chosen by `cksel == 0 || f->clock.width == 1`. The first asks for a clock signal on XTAL1. The second covers every other flagged value and lists a crystal, a resonator and an RC "as selected".

The phrase "as selected" hands the problem back to the user. Someone who has just written a wrong low fuse byte needs to know which part to put on the pins to get the chip answering again. A 32.768 kHz crystal, a megahertz crystal and a resistor with a capacitor are very different things to look for. The program has the CKSEL value and the device name at that moment, so it can do the lookup itself.

The cause is in the data. `ClockSelect` holds only `width` and `internal`, so the table can say that a value is on-chip or that it is not, and nothing more. The message code has no better information than that single bit, and the special case for CKSEL 0 is a guess built on top of it.

That guess also gives wrong advice for some values. For chips read through `kRc2To4`, CKSEL 1 is a clock signal just as CKSEL 0 is, yet it falls into the crystal line. For `kTiny48Clock` the field is two bits wide, 10 and 11 are on-chip and 00 is the external clock, so the only value left is 01. That value is reserved, and the present text still tells the user to fit a crystal.

I therefore extend `ClockSelect` with one set per kind of source: `signal`, `rc`, `lowCrystal`, `crystal` and `reserved`, next to `internal`. Each uses the convention that `internal` already has, where bit v stands for CKSEL value v. A reader can then check a row against a datasheet's clocking table, and the six sets of a completely described chip add up to every value its field can hold.

I considered working the kind out from the CKSEL number with a few ranges in `warnLockout`, which would need less data. It does not hold across devices: CKSEL 5 is an external RC under `kRc1To4`, a low-frequency crystal under `kRc2And3`, and reserved under `kTiny25Clock`. The knowledge belongs to the device, so it goes where the device's other clock facts are.

The same fact forces some rows of `kFacts` onto new constants. `kRc2And3` is shared today by chips that agree on what is on-chip but differ in the values above that. The ATmega162 and AT90CAN128 use 4 to 7 for the low-frequency crystal, while the ATmega169 and its relatives use only 6 and 7 and reserve 4 and 5. They get `kMega162Clock` and `kMega169Clock`, and the ATmega328P group stays on `kRc2And3`, with 4 and 5 as the low-frequency crystal.

These sets are datasheet facts, and a wrong one would be worse than the vague sentence. Where I am not certain of a value, I leave it out of every set. That applies to CKSEL 8 on the ATmega323, to 4 to 7 on the AT90PWM2 and AT90PWM3, and to 4 to 7 on the ATmega32U4, ATmega16U2 and ATmega8U2. A value in no set is still flagged and still draws today's general sentence, word for word. The filled-in sets should still be checked against the datasheets in review.

The risk bits must stay as they are. The end-to-end test compares `lockoutRisks` with what a device does for a given byte, and `warnLockout` is called by the ATtiny and megaAVR writers. I copy each `internal` mask unchanged, and every new constant takes the mask of the constant it replaces. `lockoutRisks` then sets `kRiskOutsideClock` for any source other than `Internal`, which includes reserved and unnamed values. That is the same condition as the present test of the `internal` bit.

Take the ATmega328P with a low byte of 0xE4. The mask for width 4 gives CKSEL 4, and bit 4 of 0x000C is clear, so the byte is flagged both before and after. Today the line reads "(CKSEL=4): it will answer only with a crystal, resonator or RC on XTAL1/XTAL2 as selected, or a clock on XTAL1". With the new sets, bit 4 is in `lowCrystal` (0x0030), and the line asks for a low-frequency (32.768 kHz) crystal on XTAL1/XTAL2, or a clock on XTAL1.

Take the ATmega8 with a low byte of 0xE5 as a second case. CKSEL is 5, and bit 5 is clear in 0x001E, so the present text is again the general one with CKSEL=5. Under the new table, bit 5 is in `rc` (0x01E0), and the user is told to put a resistor and capacitor on XTAL1. A low byte of 0xE1 gives CKSEL 1, which is in `internal`, so it draws no clock warning in either version.

For the wording I keep the opening "this selects a clock source outside the chip (CKSEL=%X): it will answer only with" and the ending about a clock on XTAL1, and vary only the middle. The clock-signal sentence stays as it is and now follows the `signal` set, so the ATtiny22 case no longer depends on a width of 1. A reserved value needs its own sentence, because naming any part for it would be invented advice. It says that the datasheet names no source and that the chip may not answer again.

The CKSEL extraction is written out twice today, once to test the value and once to print it. With a classification on top, the two copies could disagree about what is being described, so I put the mask in `ckselOf` and the lookup in `sourceOf` and use both from the check and the message. `warnOutsideClock` handles `Internal` with a plain return only so that the switch covers the whole enum, since `lockoutRisks` never flags that source.

A test should first pin `lockoutRisks` over all sixteen CKSEL values for a device of each clock constant, to show that the flags do not move. It should then capture stderr for one value of each kind: an RC on the ATmega8, a low-frequency crystal and a crystal on the ATmega328P, and the reserved CKSEL 1 there. CKSEL 1 on a `kRc2To4` chip should give the clock-signal line, and CKSEL 4 on the AT90PWM2 should give the general wording. Any existing test that matches the whole old sentence for a value that is now named would need its expectation updated; I consider that unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * from serial programming, and reports that on stderr. lockoutRisks looks the device up by exact
  * name and tests its RSTDISBL and DWEN positions against the byte being written. For the low byte
  * it also checks the CKSEL field against the device's set of on-chip clock values, and warnLockout
- * turns the resulting risk bits into warning lines. The other functions warn about the AT89S user
+ * turns the resulting risk bits into warning lines, saying what the selected clock source needs
+ * where the table knows it. The other functions warn about the AT89S user
  * fuses, print a fuse byte in datasheet notation, and read a written byte back to compare it under
  * a mask. Every message goes to stderr, with stdout flushed first where the two could interleave.
  */
@@ -36,27 +37,51 @@
     return {2, static_cast<std::int8_t>(bit)};
 }
 
-// CKSEL in the low bits of the low fuse byte; `internal` has bit v set when
-// CKSEL value v runs the chip from an on-chip oscillator. Chips without a
-// selection (width 0) are not listed: their clock is what it always was.
+// CKSEL in the low bits of the low fuse byte, and what each of its values runs
+// the chip from. Chips without a selection (width 0) are not listed: their
+// clock is what it always was.
 struct ClockSelect {
     std::uint8_t width;
-    // Bit v stands for CKSEL value v. For example, kRc1To4 (0x001E) has bits 1 to 4 set, so CKSEL
-    // 1..4 count as on-chip while CKSEL 0 and 5..15 count as outside the chip.
-    std::uint16_t internal;
+    // In each set, bit v stands for CKSEL value v. For example, kRc1To4 has internal 0x001E, bits
+    // 1 to 4, so CKSEL 1..4 count as on-chip. A value is in one set at most; a value in none
+    // counts as outside the chip and gets the general wording.
+    std::uint16_t internal;   // an on-chip oscillator or PLL
+    std::uint16_t signal;     // a clock signal on XTAL1
+    std::uint16_t rc;         // an external resistor and capacitor
+    std::uint16_t lowCrystal; // a low-frequency (32.768 kHz) crystal
+    std::uint16_t crystal;    // a crystal or ceramic resonator
+    std::uint16_t reserved;   // no clock source given by the datasheet
 };
-constexpr ClockSelect kFixed{0, 0};
-constexpr ClockSelect kRc1To4{4, 0x001E};        // 0001..0100 calibrated RC
-constexpr ClockSelect kRc2To4{4, 0x001C};        // 0010..0100 calibrated RC
-constexpr ClockSelect kRc2And3{4, 0x000C};       // 0010 RC, 0011 128 kHz (or reserved)
-constexpr ClockSelect kPllRc128{4, 0x000E};      // 0001 PLL, 0010 RC, 0011 128 kHz / PLL
-constexpr ClockSelect kTiny25Clock{4, 0x001E};   // 0001 PLL, 0010 RC, 0011 RC, 0100 128 kHz
-constexpr ClockSelect kTiny84Clock{4, 0x0014};   // 0010 RC, 0100 128 kHz
-constexpr ClockSelect kTiny2313Clock{4, 0x0054}; // 0010 4 MHz, 0100 8 MHz, 0110 128 kHz
-constexpr ClockSelect kTiny48Clock{2, 0x000C};   // CKSEL1..0: 10 RC, 11 128 kHz
-constexpr ClockSelect kTiny13Clock{2, 0x000E};   // 01 4.8 MHz, 10 9.6 MHz, 11 128 kHz
-// Width 1 reads only CKSEL bit 0, so this marks the value 0 as on-chip and the value 1 as outside.
-constexpr ClockSelect kTiny22Clock{1, 0x0001};   // RCEN programmed: internal RC
+constexpr ClockSelect kFixed{};
+// clang-format off
+//                               width internal signal  rc      lowCrys crystal reserved
+// 0001..0100 calibrated RC
+constexpr ClockSelect kRc1To4       {4, 0x001E, 0x0001, 0x01E0, 0x0200, 0xFC00, 0x0000};
+// The same on-chip values; 1000 is left unnamed
+constexpr ClockSelect kMega323Clock {4, 0x001E, 0x0001, 0x00E0, 0x0200, 0xFC00, 0x0000};
+// 0010..0100 calibrated RC; 0001 is a clock signal like 0000
+constexpr ClockSelect kRc2To4       {4, 0x001C, 0x0003, 0x00E0, 0x0300, 0xFC00, 0x0000};
+// 0010 RC, 0011 128 kHz (or reserved), here and in the next three
+constexpr ClockSelect kRc2And3      {4, 0x000C, 0x0001, 0x0000, 0x0030, 0xFFC0, 0x0002};
+constexpr ClockSelect kMega162Clock {4, 0x000C, 0x0001, 0x0000, 0x00F0, 0xFF00, 0x0002};
+constexpr ClockSelect kMega169Clock {4, 0x000C, 0x0001, 0x0000, 0x00C0, 0xFF00, 0x0032};
+constexpr ClockSelect kUsbClock     {4, 0x000C, 0x0001, 0x0000, 0x0000, 0xFF00, 0x0002}; // not 4..7
+// 0001 PLL, 0010 RC, 0011 128 kHz / PLL
+constexpr ClockSelect kPllRc128     {4, 0x000E, 0x0001, 0x0000, 0x00F0, 0xFF00, 0x0000};
+constexpr ClockSelect kPwmClock     {4, 0x000E, 0x0001, 0x0000, 0x0000, 0xFF00, 0x0000}; // not 4..7
+// 0001 PLL, 0010 RC, 0011 RC, 0100 128 kHz
+constexpr ClockSelect kTiny25Clock  {4, 0x001E, 0x0001, 0x0000, 0x0040, 0xFF00, 0x00A0};
+// 0010 RC, 0100 128 kHz
+constexpr ClockSelect kTiny84Clock  {4, 0x0014, 0x0001, 0x0000, 0x0040, 0xFF00, 0x00AA};
+// 0010 4 MHz, 0100 8 MHz, 0110 128 kHz
+constexpr ClockSelect kTiny2313Clock{4, 0x0054, 0x0001, 0x0000, 0x0000, 0xFF00, 0x00AA};
+// CKSEL1..0: 10 RC, 11 128 kHz
+constexpr ClockSelect kTiny48Clock  {2, 0x000C, 0x0001, 0x0000, 0x0000, 0x0000, 0x0002};
+// 01 4.8 MHz, 10 9.6 MHz, 11 128 kHz
+constexpr ClockSelect kTiny13Clock  {2, 0x000E, 0x0001, 0x0000, 0x0000, 0x0000, 0x0000};
+// Width 1 reads only CKSEL bit 0: 0 is RCEN programmed (internal RC), 1 takes a clock signal
+constexpr ClockSelect kTiny22Clock  {1, 0x0001, 0x0002, 0x0000, 0x0000, 0x0000, 0x0000};
+// clang-format on
 
 // One row per device: where its RSTDISBL and DWEN bits sit (or kNone), and how its CKSEL field is
 // read.
@@ -96,24 +121,24 @@
     {"ATMEGA128",   kNone,    kNone,    kRc1To4},
     {"ATMEGA64",    kNone,    kNone,    kRc1To4},
     {"ATMEGA32",    kNone,    kNone,    kRc1To4},
-    {"ATMEGA323",   kNone,    kNone,    kRc1To4},
+    {"ATMEGA323",   kNone,    kNone,    kMega323Clock},
     {"ATMEGA16",    kNone,    kNone,    kRc1To4},
     {"ATMEGA8",     kHigh(7), kNone,    kRc1To4},
     {"ATMEGA8515",  kNone,    kNone,    kRc1To4},
     {"ATMEGA8535",  kNone,    kNone,    kRc1To4},
     {"ATINY26",     kHigh(4), kNone,    kRc1To4},
-    {"ATMEGA162",   kNone,    kNone,    kRc2And3},
-    {"ATMEGA169",   kNone,    kNone,    kRc2And3},
-    {"ATMEGA165",   kNone,    kNone,    kRc2And3},
-    {"AT90CAN128",  kNone,    kNone,    kRc2And3},
-    {"ATMEGA329",   kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA3290",  kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA649",   kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA6490",  kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA325",   kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA3250",  kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA645",   kExt(0),  kNone,    kRc2And3},
-    {"ATMEGA6450",  kExt(0),  kNone,    kRc2And3},
+    {"ATMEGA162",   kNone,    kNone,    kMega162Clock},
+    {"ATMEGA169",   kNone,    kNone,    kMega169Clock},
+    {"ATMEGA165",   kNone,    kNone,    kMega169Clock},
+    {"AT90CAN128",  kNone,    kNone,    kMega162Clock},
+    {"ATMEGA329",   kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA3290",  kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA649",   kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA6490",  kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA325",   kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA3250",  kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA645",   kExt(0),  kNone,    kMega169Clock},
+    {"ATMEGA6450",  kExt(0),  kNone,    kMega169Clock},
     {"ATMEGA48",    kHigh(7), kHigh(6), kRc2And3},
     {"ATMEGA88",    kHigh(7), kHigh(6), kRc2And3},
     {"ATMEGA168",   kHigh(7), kHigh(6), kRc2And3},
@@ -122,8 +147,8 @@
     {"ATMEGA168P",  kHigh(7), kHigh(6), kRc2And3},
     {"ATMEGA328P",  kHigh(7), kHigh(6), kRc2And3},
     {"ATMEGA328",   kHigh(7), kHigh(6), kRc2And3}, // shares the ATmega328P's datasheet
-    {"AT90PWM2",    kHigh(7), kHigh(6), kPllRc128},
-    {"AT90PWM3",    kHigh(7), kHigh(6), kPllRc128},
+    {"AT90PWM2",    kHigh(7), kHigh(6), kPwmClock},
+    {"AT90PWM3",    kHigh(7), kHigh(6), kPwmClock},
     {"ATMEGA640",   kNone,    kNone,    kRc2And3},
     {"ATMEGA1280",  kNone,    kNone,    kRc2And3},
     {"ATMEGA1281",  kNone,    kNone,    kRc2And3},
@@ -135,9 +160,9 @@
     {"ATMEGA644P",  kNone,    kNone,    kRc2And3},
     {"ATMEGA1284",  kNone,    kNone,    kRc2And3},
     {"ATMEGA1284P", kNone,    kNone,    kRc2And3},
-    {"ATMEGA32U4",  kNone,    kNone,    kRc2And3},
-    {"ATMEGA16U2",  kHigh(6), kHigh(7), kRc2And3},
-    {"ATMEGA8U2",   kHigh(6), kHigh(7), kRc2And3},
+    {"ATMEGA32U4",  kNone,    kNone,    kUsbClock},
+    {"ATMEGA16U2",  kHigh(6), kHigh(7), kUsbClock},
+    {"ATMEGA8U2",   kHigh(6), kHigh(7), kUsbClock},
     {"ATINY13",     kHigh(0), kHigh(3), kTiny13Clock},
     {"ATINY25",     kHigh(7), kHigh(6), kTiny25Clock},
     {"ATINY45",     kHigh(7), kHigh(6), kTiny25Clock},
@@ -171,6 +196,61 @@
     return b.byte == static_cast<int>(which) && !((stored >> b.bit) & 1u);
 }
 
+// The sets of ClockSelect by name; Unnamed is a value that is in none of them.
+enum class ClockSource { Internal, Signal, Rc, LowCrystal, Crystal, Reserved, Unnamed };
+
+unsigned ckselOf(const ClockSelect& clock, unsigned stored) {
+    // The mask keeps the low width bits of the low fuse byte.
+    return stored & ((1u << clock.width) - 1u);
+}
+
+ClockSource sourceOf(const ClockSelect& clock, unsigned cksel) {
+    const auto in = [cksel](std::uint16_t set) { return ((set >> cksel) & 1u) != 0; };
+    if (in(clock.internal)) return ClockSource::Internal;
+    if (in(clock.signal)) return ClockSource::Signal;
+    if (in(clock.rc)) return ClockSource::Rc;
+    if (in(clock.lowCrystal)) return ClockSource::LowCrystal;
+    if (in(clock.crystal)) return ClockSource::Crystal;
+    if (in(clock.reserved)) return ClockSource::Reserved;
+    return ClockSource::Unnamed;
+}
+
+void warnOutsideClock(const ClockSelect& clock, unsigned stored) {
+    const unsigned cksel = ckselOf(clock, stored);
+    // The general wording, for a value the table does not name.
+    const char* needs = "a crystal, resonator or RC on XTAL1/XTAL2 as selected";
+    switch (sourceOf(clock, cksel)) {
+    case ClockSource::Internal:
+        return; // never flagged by lockoutRisks
+    case ClockSource::Signal:
+        std::fputs("kestro: warning: this selects an external clock: the chip will answer "
+                   "only with a clock signal on XTAL1\n",
+                   stderr);
+        return;
+    case ClockSource::Reserved:
+        std::fprintf(stderr,
+                     "kestro: warning: this selects a reserved clock setting (CKSEL=%X): the "
+                     "datasheet names no clock source for it, and the chip may not answer again\n",
+                     cksel);
+        return;
+    case ClockSource::Rc:
+        needs = "a resistor and capacitor on XTAL1";
+        break;
+    case ClockSource::LowCrystal:
+        needs = "a low-frequency (32.768 kHz) crystal on XTAL1/XTAL2";
+        break;
+    case ClockSource::Crystal:
+        needs = "a crystal or ceramic resonator on XTAL1/XTAL2";
+        break;
+    case ClockSource::Unnamed:
+        break;
+    }
+    std::fprintf(stderr,
+                 "kestro: warning: this selects a clock source outside the chip (CKSEL=%X): it "
+                 "will answer only with %s, or a clock on XTAL1\n",
+                 cksel, needs);
+}
+
 } // namespace
 
 bool hasLockoutFacts(const char* deviceName) {
@@ -186,11 +266,11 @@
     if (programs(f->dwen, which, stored)) risks |= kRiskDebugWire;
     // Only the low byte holds CKSEL, and kFixed devices have no field to check.
     if (which == FuseByte::Low && f->clock.width != 0) {
-        // The mask keeps the low width bits. For the ATmega328P (width 4, internal 0x000C), a low
-        // byte of 0xE2 gives CKSEL 2; bit 2 of 0x000C is set, so nothing is flagged. A low byte of
-        // 0xFF gives CKSEL 15, whose bit is clear, so kRiskOutsideClock is set.
-        const unsigned cksel = stored & ((1u << f->clock.width) - 1u);
-        if (!((f->clock.internal >> cksel) & 1u)) risks |= kRiskOutsideClock;
+        // For the ATmega328P (width 4, internal 0x000C), a low byte of 0xE2 gives CKSEL 2; bit 2
+        // of 0x000C is set, so nothing is flagged. A low byte of 0xFF gives CKSEL 15, a crystal,
+        // so kRiskOutsideClock is set. Reserved and unnamed values are flagged as well.
+        const unsigned cksel = ckselOf(f->clock, stored);
+        if (sourceOf(f->clock, cksel) != ClockSource::Internal) risks |= kRiskOutsideClock;
     }
     return risks;
 }
@@ -208,23 +288,9 @@
                    "programming no longer reaches the chip; a debugWIRE tool or high-voltage "
                    "programming clears it\n",
                    stderr);
-    if (risks & kRiskOutsideClock) {
-        // f is not null here, because lockoutRisks only sets kRiskOutsideClock after finding the
-        // facts; the CKSEL value is recomputed the same way for the message.
-        const LockoutFacts* f = factsFor(deviceName);
-        const unsigned cksel = stored & ((1u << f->clock.width) - 1u);
-        // CKSEL 0 (ATtiny22: RCEN unprogrammed) takes a clock signal.
-        if (cksel == 0 || f->clock.width == 1)
-            std::fputs("kestro: warning: this selects an external clock: the chip will answer "
-                       "only with a clock signal on XTAL1\n",
-                       stderr);
-        else
-            std::fprintf(stderr,
-                         "kestro: warning: this selects a clock source outside the chip "
-                         "(CKSEL=%X): it will answer only with a crystal, resonator or RC on "
-                         "XTAL1/XTAL2 as selected, or a clock on XTAL1\n",
-                         cksel);
-    }
+    // factsFor does not return null here, because lockoutRisks only sets kRiskOutsideClock after
+    // finding the facts.
+    if (risks & kRiskOutsideClock) warnOutsideClock(factsFor(deviceName)->clock, stored);
     std::fflush(stderr);
 }
 
